The window table tests say nothing about the z-order of top-level windows. Raising, lowering and placing a window below another are never exercised, and neither is the promise that top-most windows stay above the others. A mistake there would put windows in the wrong order on the desktop while every test still passes. Please cover these operations, including how top-most windows are ordered among themselves and what happens once a window stops being top-most. Also check that owned windows count as top-level and that a removed window leaves the top-level list.

The opening comment of these tests names handle numbering, the walk over dependents, lookups by parent and class, and the lists and counts per program. The z-order is not in that list. WindowTable does declare raise, lower, placeBelow and setTopMost, and its header promises that top-most windows always stay above the others. If one of those four functions put a window at the wrong end, these tests would not notice.

The observable result is already available. The header says that list(0) gives the top-level windows from the top of the z-order, so comparing its result with an expected vector of handles checks the whole order at once. I prefer that to checking only front() or back(), because a whole-order comparison also catches a window that is duplicated, lost or moved although the call did not name it.

The first difficulty is the starting order. The header does not say where add puts a new window. It is probably at the top of its band, but I do not want the new cases to depend on that. So a small helper, threeStacked, adds A, B and C and then raises each in turn. Whatever add does, the order from the top is then c, b, a. It returns a std::array, so a test can bind the three handles by name in one line, and that needs the array header.

With that start, raise and lower are easy to follow. If the handles are 1, 2 and 3 for a, b and c, which is what an empty table presumably gives, list(0) begins as 3, 2, 1. Raising a must give 1, 3, 2, and lowering c after that must give 1, 2, 3. In both steps the windows that are not named keep their relative order. At present no check would fail if raise left 3, 2, 1 unchanged; with the new case the second comparison fails.

For placeBelow I want both directions of travel. Starting from c, b, a, placing c below a moves it downwards past both others and must give b, a, c. Placing c below b then moves it upwards into the middle and must give b, c, a. The two directions matter because taking a window out of a vector shifts the positions after it, so an index taken before the removal is right in one direction and wrong in the other. I read "below" as directly below, which fits the parameter name above and the protocol's description of insertAfter as a handle to place below.

The top-most rule needs an interaction with each of the other operations, since a single setTopMost call would only prove that the window moved once. After setTopMost(a, true) the order must be a, c, b. Raising b must then give a, b, c rather than b, a, c. Lowering a must leave a, b, c, because it is the only window in its band and the bottom of that band is still above the ordinary windows.

Two more steps belong in the same case. Placing the ordinary window c below the top-most a must give a, c, b, whether the table inserts it right after a or at the top of the ordinary band, as both are the same position here. Adding a fourth, ordinary window must leave a at the front. For that last step I check only front(), because the place of the new window among the ordinary ones is the detail of add that I decided not to rely on.

I leave out placing a top-most window below an ordinary one. The header's promise suggests that it stays above, but a windowing system could also reasonably take the top-most state away in that situation, and nothing in the declarations settles which is meant. A test should not decide that by guesswork. Whether WindowFlag's kTopMost bit changes with setTopMost is likely but also not stated, so the new cases look only at the order.

With two top-most windows, raise and lower should act within the upper band. Once a and b are both top-most, raising a gives a, b, c and lowering it gives b, a, c. An implementation that ignored the band when lowering would give b, c, a, and the comparison would show it. The same case can go on to the end of the state: setTopMost(a, false) followed by lower(a) must give b, c, a, because a may now sink under the ordinary window c. I lower a before comparing, so the test does not depend on where a lands at the moment it stops being top-most.

Two existing cases already have the right windows for smaller checks. In the dependents case, main is unowned, dialog is owned by main, and each has one child. Since only the parent decides whether a window is top-level, list(0) should hold two windows, main and dialog. I check only the size, as the relative order of an owner and the window it owns is not documented. That protects against an owned window being left out of the z-order or a child getting into it.

In the per-program case, b is a child of a, and c is a top-level window of program 2. The present lines check that the counts and ownedBy results follow removals, but not that c leaves the top-level list. After both removals list(0) must be exactly a. A stale handle there would make a program that lists windows see one that no longer exists. The comment above the case has to mention this new expectation.

All the new expectations rest on the public functions and their documented meaning, so no other file has to change. I place the raise, lower and placeBelow cases before the per-program case, and the top-most cases before the long chain. The opening comment should also name the z-order and say which helper makes a single window, now that there are two. The implementation of the four operations still has to be confirmed by running the cases, since I derive the expected orders from the declarations and their comments.

@@ -1,6 +1,7 @@
 /*
  * Checks the window table's handle numbering, its walk over dependents, its lookups by parent and
- * class, and its lists and counts of each program's windows. Every window comes from the helper
+ * class, its lists and counts of each program's windows, and the z-order of the top-level ones,
+ * which list(0) gives from the top. Every window comes from the first helper
  * below, where parent and owner default to 0, which means a top-level, unowned window. The second
  * argument to add is the program number the window is counted under, as countOwnedBy and ownedBy
  * show.
@@ -8,6 +9,9 @@
 #include "WindowTable.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace pathwise::desktop {
 namespace {
@@ -18,6 +22,17 @@
     info.parent = parent;
     info.owner = owner;
     return info;
+}
+
+// Adds three ordinary top-level windows and raises them in turn, so that the z-order from the top
+// is c, b, a wherever add itself puts a new window.
+std::array<Hwnd, 3> threeStacked(WindowTable& table) {
+    Hwnd a = *table.add(window("A"), 1);
+    Hwnd b = *table.add(window("B"), 1);
+    Hwnd c = *table.add(window("C"), 1);
+    for (Hwnd h : {a, b, c})
+        table.raise(h);
+    return {a, b, c};
 }
 
 // Handles are given out going forward: once 1 and 2 exist and 1 is freed, the next add gets 3, not
@@ -47,6 +62,7 @@
     auto position = [&](Hwnd h) { return std::find(gone.begin(), gone.end(), h) - gone.begin(); };
     EXPECT_LT(position(inDialog), position(dialog));
     EXPECT_LT(position(control), position(main));
+    EXPECT_EQ(table.list(0).size(), 2u) << "main and the dialog it owns are top-level";
 }
 
 // A search from 0 sees only top-level windows, so the child list box is not found there. Class
@@ -61,8 +77,29 @@
     EXPECT_EQ(table.topLevelOf(list), main);
 }
 
+// Each call moves only the window it names; the others keep their order among themselves.
+TEST(WindowTable, RaiseAndLowerMoveAWindowToEitherEnd) {
+    WindowTable table;
+    auto [a, b, c] = threeStacked(table);
+    EXPECT_EQ(table.list(0), (std::vector<Hwnd>{c, b, a}));
+    table.raise(a);
+    EXPECT_EQ(table.list(0), (std::vector<Hwnd>{a, c, b}));
+    table.lower(c);
+    EXPECT_EQ(table.list(0), (std::vector<Hwnd>{a, b, c}));
+}
+
+// c first moves down past both others, then back up into the place between them.
+TEST(WindowTable, PlaceBelowPutsAWindowDirectlyUnderAnother) {
+    WindowTable table;
+    auto [a, b, c] = threeStacked(table);
+    table.placeBelow(c, a);
+    EXPECT_EQ(table.list(0), (std::vector<Hwnd>{b, a, c}));
+    table.placeBelow(c, b);
+    EXPECT_EQ(table.list(0), (std::vector<Hwnd>{b, c, a}));
+}
+
 // Removing the child b drops it both from program 1's list and from a's children. Removing c
-// leaves program 2 with nothing.
+// leaves program 2 with nothing and a as the one top-level window.
 TEST(WindowTable, EachProgramsWindowsAreCountedAsTheyComeAndGo) {
     WindowTable table;
     Hwnd a = *table.add(window("A"), 1);
@@ -76,6 +113,7 @@
     table.remove(c);
     EXPECT_EQ(table.countOwnedBy(2), 0u);
     EXPECT_EQ(table.ownedBy(2), std::vector<Hwnd>{});
+    EXPECT_EQ(table.list(0), std::vector<Hwnd>{a});
 }
 
 // After the middle child goes, the other two keep their creation order. findByClass returns third,
@@ -89,6 +127,39 @@
     table.remove(second);
     EXPECT_EQ(table.list(main), (std::vector<Hwnd>{first, third}));
     EXPECT_EQ(table.findByClass(main, "BUTTON", nullptr), third);
+}
+
+// With a top-most, neither raising another window, lowering a, nor adding a window puts an
+// ordinary one above it.
+TEST(WindowTable, ATopMostWindowStaysAboveTheOthers) {
+    WindowTable table;
+    auto [a, b, c] = threeStacked(table);
+    table.setTopMost(a, true);
+    EXPECT_EQ(table.list(0), (std::vector<Hwnd>{a, c, b}));
+    table.raise(b);
+    EXPECT_EQ(table.list(0), (std::vector<Hwnd>{a, b, c}));
+    table.lower(a);
+    EXPECT_EQ(table.list(0), (std::vector<Hwnd>{a, b, c}));
+    table.placeBelow(c, a);
+    EXPECT_EQ(table.list(0), (std::vector<Hwnd>{a, c, b}));
+    table.add(window("D"), 1);
+    EXPECT_EQ(table.list(0).front(), a);
+}
+
+// While a and b are both top-most, a sinks no further than under b. Once it is ordinary again it
+// can be lowered under c as well.
+TEST(WindowTable, TopMostWindowsAreOrderedAmongThemselves) {
+    WindowTable table;
+    auto [a, b, c] = threeStacked(table);
+    table.setTopMost(a, true);
+    table.setTopMost(b, true);
+    table.raise(a);
+    EXPECT_EQ(table.list(0), (std::vector<Hwnd>{a, b, c}));
+    table.lower(a);
+    EXPECT_EQ(table.list(0), (std::vector<Hwnd>{b, a, c}));
+    table.setTopMost(a, false);
+    table.lower(a);
+    EXPECT_EQ(table.list(0), (std::vector<Hwnd>{b, c, a}));
 }
 
 // Each new window is owned by the one before it, making a chain 60001 windows deep. The walk
